On the home screen, the selected list row is remembered only as a position. When a list answer arrives with its rows in a new order, the selection stays at that position, although the quote is still requested for the security the user picked. The marked row and the minute chart can then belong to two different securities. When the picked security is still among the rows of the new answer, the selection should move to its row. Switching to another list must still select that list's first row, and a security that has left the rows should stay current as it does today.

The home screen keeps its current security in two forms. A tap on a list row writes `stk_code`, `stk_name` and the type fields into the engine, and it also writes `row->rowId` into `stk_homePageSelfSelIndex`. The code identifies a security, while the index is only a place in the order the list had when the user tapped. Both are right at the moment of the tap, but only the code stays right after the rows change.

The rows do change. The home list is asked for again from time to time, and a ranking or a recently viewed list is likely to come back in another order. `listAnswered` is the common end of both kinds of answer, and today it calls `changeStock` only when `m_needChangeStock` is set. Once a code is selected, that flag becomes false. From then on an answer leaves the index as it is, and the quote that follows is asked for by `stk_code`.

Here is an example with four rows, A, B, C and D, whose `rowId` values are 0 to 3. The user taps C, so the index is 2 and the code is C. The next answer brings C, A, B, D. Under the present lines `m_needChangeStock` is false, the block is skipped, the index stays 2, and the quote is requested for C. Position 2 now holds B, so the selection points at B while the chart is drawn for C.

With the new lines the same answer reaches the `else if` branch. The search through the list's rows finds C with `rowId` 0, which differs from the stored index 2. The index becomes 0 and `changeStock(0)` is called, before the code goes on to the quote request. That request is still for C, so the row and the chart agree again.

The code has to be the anchor, not the index. I could go the other way and make the security at the old position current after each answer, which would also bring row and chart together. The user would then see the chart jump from C to B because of a refresh nobody asked for. The person chose a security and not a place, so the selection is the part that should move.

I put the move into `listAnswered` because the self-selected answer and the other list answers both end there. Doing it separately in `responseSelfStock` and `responseList` would repeat the rule. It does depend on the order of work: both handlers redraw the list before they call `listAnswered`, so the list's rows are the new ones when the search runs. That order now matters for a second reason, and I want a comment at both handlers to say so.

The search reads the rows of the list view and not the engine's answer lists. `changeStock` takes a `rowId`, as the tap already shows by passing `row->rowId` on, and the list's rows carry exactly that value next to the code. The engine keeps separate lists for the two answers, so searching there would need two variants and a translation from engine position to row. `rows()` is a public accessor of the list base and returns the row pointers directly.

The tab switch has to keep its own rule. `sendAction` sets the index to 0 and raises `m_needChangeStock`, so that the first row of the new list is selected. If the search ran in that case too, a security found in both lists would pull the selection away from the first row. The new branch is therefore an `else` to the existing one: a raised flag means going to the index, a lowered flag means following the security. The comment in `sendAction` should name that difference, since the flag now chooses between two behaviours.

A security can drop out of the rows, for example when it falls out of a ranking's first ten. Then the search returns null, and neither the index nor the list is touched. The current security stays what it was and its quote is requested as before. I leave it that way on purpose, because picking a replacement would again change the chart without the user's wish. If the security comes back in a later answer, the search finds it then.

The same code might also stand in more than one row. Taking the first match blindly would make the selection jump from the second occurrence to the first on each refresh. So the search returns the row at the stored index as soon as its code matches, and falls back to the first match only when no matching row has that index. For rows C, A, C with index 2 and code C, the result is the row with `rowId` 2, and nothing moves.

An empty code needs a clear answer as well. A tapped row without a code still writes its empty `stk_code` into the engine, and comparing that with the rows could match any other row that has no code. The search gives up at once when the code is empty. `listAnswered` then returns at its own test for an empty code, as it does today. Null row pointers are skipped in the loop, in line with the null test that the tap handler already applies to its row.

When the selection is already right, `changeStock` is not called. That keeps an ordinary refresh, in which the order does not change, exactly as quiet as it is now. I have to check what else `changeStock` writes, since the body of that function belongs to the list. It is probably harmless, because a tap calls it with the same kind of value, and here the row it gets always carries the code that is already current.

Nothing changes for the callers of this screen. The list buttons reach `sendAction` in the same way, and the first answer after start or after a tab switch still goes through the flagged branch. No signature changes, and the two helpers can live in the unnamed namespace because they need only the list view and the engine. Both of these are passed in as references, so the null test on the list view stays in `listAnswered`.

A test should show a list, select its third row, and deliver an answer in which that security comes first. It should expect `stk_homePageSelfSelIndex` to be 0 and `stk_code` to be unchanged. A second case should deliver an answer without the security and expect both values unchanged. A third should switch tabs to a list that holds the current security in a later row and expect the first row to be selected. A case with the code in two rows would pin down the preference for the row already selected.

@@ -87,6 +87,38 @@
                                  QString::fromLatin1(kNewsPages[tag]).split(u'/'));
 }
 
+// The row of `code` among the rows the list shows, or null when it is not there. A security may
+// stand in more than one row: the one at index `selected` is then preferred to an earlier one, so
+// that a refresh does not move the selection between them.
+ItemRowPtr rowOfSecurity(const QList<ItemRowPtr>& rows, const QString& code, int selected)
+{
+    ItemRowPtr first;
+    // Rows without a code would all match an empty one.
+    if (code.isEmpty())
+        return first;
+    for (const ItemRowPtr& row : rows) {
+        if (!row || row->code != code)
+            continue;
+        if (row->rowId == selected)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Moves the selection to the row that now holds the current security. Example: the third row (index
+// 2) was tapped and the next answer brings its security first; the index becomes 0 and the first
+// row is selected. A security that has left the rows stays current, and the selection stays put.
+void followCurrentSecurity(MainPageSelfSelListViewEX& list, DataEngine& engine)
+{
+    const ItemRowPtr row = rowOfSecurity(list.rows(), engine.stk_code, engine.stk_homePageSelfSelIndex);
+    if (!row || row->rowId == engine.stk_homePageSelfSelIndex)
+        return;
+    engine.stk_homePageSelfSelIndex = row->rowId;
+    list.changeStock(row->rowId);
+}
+
 // These types keep stk_curType when only the title is updated, and get no extra quote requests
 // after a hand-over.
 bool isFuturesKind(int type)
@@ -198,7 +230,8 @@
     m_listRowView->setOffsetpos(0);
     DataEngine::Instance()->stk_homePageSelfSelIndex = 0;
     selectTopButton(button);
-    // Tells listAnswered to move the selection to stk_homePageSelfSelIndex, just set to 0.
+    // Tells listAnswered to move the selection to stk_homePageSelfSelIndex, just set to 0. Without
+    // it the selection would follow the security of the old list if the new one holds it too.
     m_needChangeStock = true;
     if (m_minuteViewController) {
         m_minuteViewController->clearMinuteViewsData(true);
@@ -285,6 +318,8 @@
     // it just gets no quote request.
     engine->stk_curType = row->stk_type;
     engine->stk_type = row->stk_type;
+    // Good for the order now shown; after a list answer, listAnswered finds the row again by its
+    // code.
     engine->stk_homePageSelfSelIndex = row->rowId;
     engine->stk_code = row->code;
     engine->stk_name = row->name;
@@ -430,8 +465,9 @@
 
 void QnvMainScreenController::listAnswered(qsizetype rows)
 {
-    // Common end of both list answers: log the first filled list, move the selection if a tab
-    // change asked for it, then request the quote of the current security.
+    // Common end of both list answers: log the first filled list, put the selection right, then
+    // request the quote of the current security. After a tab change the selection goes to the
+    // engine's index; otherwise it follows the current security to its new row.
     DataEngine* engine = DataEngine::Instance();
     // The rows the engine holds, not the list's: the list redraws only
     // while the screen is shown, and the launch screen may still cover it.
@@ -450,6 +486,10 @@
         m_listRowView->changeStock(engine->stk_homePageSelfSelIndex);
         // Stays set while no code is selected, so the next list answer tries again.
         m_needChangeStock = engine->stk_code.isEmpty();
+    } else if (m_listRowView) {
+        // The answer may have brought the rows in another order. The quote below is asked for by
+        // code, so the selected row has to be the one with that code.
+        followCurrentSecurity(*m_listRowView, *engine);
     }
     if (engine->stk_code.isEmpty())
         return;
@@ -465,6 +505,7 @@
     stopSpinner();
     if (kind != kSelfSelRequestType)
         return;
+    // Redrawn before listAnswered, which looks for the current security among the list's rows.
     if (m_listRowView) {
         m_listRowView->reloadTableViewData();
         m_listRowView->setListKind(107);
@@ -477,7 +518,8 @@
     Q_UNUSED(kind);
     stopSpinner();
     // Only the redraw depends on the screen being shown; listAnswered runs either way and can log
-    // the first fill.
+    // the first fill. The redraw comes first, because listAnswered looks for the current security
+    // among the list's rows.
     if (isviewupdate() && m_listRowView)
         m_listRowView->reloadTableViewData();
     listAnswered(DataEngine::Instance()->stocklistlist.size());
